The EcoSystem tests spread plants under one arrangement only: a picture that is all feature, ground under the whole square and at most one group. A system that ignored the picture's features, or served only the first of its groups, would still pass. Please cover a picture with features in one half, a picture with none, ground under one half only, and two groups sharing a spread. Also check that nothing is placed without ground or without a calculated distribution. The existing checks should keep their strength, since the look of a track's scenery depends on these rules.

Spread builds the picture, the feature map, the ground, the system and the group, and hands back the populated node. Almost all of that chain is fixed inside the function. The picture is always four pixels of 255, the ground is always GroundPlane(2.0f), the distribution is always calculated, and the only choices are bBillboards and bGroup. So the tests can vary the id, the quantity, the area and the kind of the one group, but none of the inputs that decide where a plant may stand.

That matters because EcoSystem makes promises about exactly those inputs. Its header says that places are drawn with the features as weights, that instances stand on the environment world's ground, and that the groups take turns. With a picture of equal pixels, weighted drawing and plain uniform drawing look the same. With one registered group, taking turns and always using the first group look the same. The present inputs cannot tell a correct system from one that drops these rules.

The smallest step would be to append more parameters to Spread after bGroup. I decide against it, because a call such as Spread("shrubs", false, 40, 12, true, true, false) says nothing to a reader. A small struct of settings with defaults fits better. The headers already use requires clauses, so the project is built as C++20, and designated initializers let each call name just the setting that it changes.

The two group booleans also become one setting. bBillboards means nothing when bGroup is false, and the pair cannot express two groups at all. A vector of kinds covers no group, one group and a mixture, and the if around the registration becomes a loop over that vector. Each group still gets its Init before ownership moves to the system, and the groups can share the model node, because it is held through a counted pointer and instances are copies of it.

The defaults have to reproduce today's chain exactly: a full picture, ground without an edge, a calculated distribution and one compounds group. GroundPlane's own default half width is 1e30f, so I use the same number. The generator is seeded from the id, so the existing calls with "shrubs" and "trees" should keep drawing the same places, and the assertion that 40 shrubs are placed should not be disturbed.

For the picture I rely on columns. The picture is two pixels wide and is laid over a square 100 wide from x = 0, so the first column covers x from 0 to 50 and the second covers 50 to 100. With {255, 0, 255, 0} each plant belongs in the first half, and with {0, 255, 0, 255} in the second. I leave rows out of the new checks, because they would also pin the direction in which the image reader orders its rows, and that is the feature map's concern.

Take {255, 0, 255, 0} as a worked example. Today the values cannot even be passed, and the fixed {255, 255, 255, 255} lets a plant at x = 70 stand quite properly. With the new setting the weight of the second column is 0, so a plant at x = 70 means that the features were ignored, and the check on x fails. A system that respects the map gives x values of at most 50.

I allow x to equal 50 in both picture checks. A point inside a pixel is probably worked out in float from a fraction below one, and rounding could land it on the shared edge. That is not worth a failing test. The ground check can be strict, because GroundPlane is documented to exist only where |x| is less than the half width.

Ground under half of the square uses the half width that the fixture already offers. With 50.0f, a place drawn at x = 70 finds no ground and fails, and a place at x = 30 stands. Some of the 40 instances will probably be lost, since Populate gets two tries per instance. I therefore ask only that some are placed and that each of them has x below 50. An exact count would depend on the random sequence and not on a rule.

Combining both settings gives a case that does not depend on chance. Features only in the second column together with ground only below x = 50 leave no valid place, so the result must be 0 instances. A picture of four zeros must also give 0, because the map has no features to draw from. Those two cases stop a fallback to uniform drawing from slipping through.

The case without groups already expects 0. The header of EcoSystem lists two more reasons for an empty result, a missing environment world and a missing distribution, so I put both next to the existing check. They need one flag each: one passes a null collider to Populate, the other skips CalculateDistribution. The node itself is still returned in these cases, so GetUsed can be called on it just as the present check does.

For the two groups I compare each instance with the one before it: one must be derived from BillboardNode and the other must not. That is stricter than counting 20 of each, and it does not fix which group starts. The area is 0.01f, so two instances need centres only about 0.11 apart and refusals for lack of room are very unlikely. I assert first that all 40 are placed, because the alternation is only clear when no instance is missing.

Finally, the comment at the top of the file says that the first test looks at the node and the second adds the grid. With tests in between this is false, so it has to speak of the first tests and the last one. I keep the grid test at the end, with its own checks untouched. Only its call changes, to ask for a billboards group by name. The file also names std::vector itself now, so it should include <vector> directly.

@@ -1,13 +1,15 @@
 /*
  * Spreads copies of a small model over a square of ground and checks where they stand, how far
  * apart they are and how they react to a camera. Spread builds the whole chain of picture, feature
- * map, ground, system and group, and returns only the node with the placed instances. The first
- * test examines that node directly; the second puts an EcoGrid over it and compares the culling
- * and the turning with values worked out from the camera's position.
+ * map, ground, system and groups, and returns only the node with the placed instances; SpreadSetup
+ * says what the chain is made of. The first tests examine that node directly; the last puts an
+ * EcoGrid over it and compares the culling and the turning with values worked out from the
+ * camera's position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/arbor/file/FileIO.h"
 #include "platform/arbor/scenery/EcoBillboardsGroup.h"
@@ -24,29 +26,47 @@
 
 namespace {
 
-// Spreads iQuantity instances of the kind's group over 100 x 100 m of
+enum class Kind
+{
+    COMPOUNDS,
+    BILLBOARDS
+};
+
+// What a spread is made of. The defaults rule out no place in the square.
+struct SpreadSetup
+{
+    // Two rows of two pixels; each column covers half of the square's width.
+    std::vector<unsigned char> kPicture = {255, 255, 255, 255};
+    // There is ground only where |x| is less than this.
+    float fGroundHalfWidth = 1e30f;
+    bool bGround = true;
+    bool bDistribution = true;
+    // One group of each kind listed, registered in this order.
+    std::vector<Kind> kGroups = {Kind::COMPOUNDS};
+};
+
+// Spreads iQuantity instances of the setup's groups over 100 x 100 m of
 // ground at height 2.
-Wm3::Pointer<Wm3::Node> Spread(const char* acId, bool bBillboards, int iQuantity, float fArea, bool bGroup = true)
+Wm3::Pointer<Wm3::Node> Spread(const char* acId, int iQuantity, float fArea, const SpreadSetup& rkSetup = {})
 {
     // Instances are copies of the model through the object streams.
     Wm3::RegisterSceneFactories();
     ScratchDirectory kScratch;
-    // Four pixels of full value in two rows make the whole square a feature, so the map rules out
-    // no place in it.
-    WritePicture(kScratch / "eco.png", 2, {255, 255, 255, 255});
+    WritePicture(kScratch / "eco.png", 2, rkSetup.kPicture);
     const Wm3::FileIO kFiles(kScratch.GetPath().c_str(), Wm3::FileIO::Storage::PLAIN);
     Wm3::FeatureMap kMap("eco.png", &kFiles, MakeGroundMesh(0.0f, 0.0f, 100.0f, 100.0f));
     // A feature map gives no sample points until its distribution is calculated, so this has to
     // come before Populate.
-    kMap.CalculateDistribution();
-    const GroundPlane kGround(2.0f);
+    if (rkSetup.bDistribution)
+        kMap.CalculateDistribution();
+    const GroundPlane kGround(2.0f, rkSetup.fGroundHalfWidth);
     Wm3::EcoSystem kSystem(acId);
     Wm3::Pointer<Wm3::Node> spkModel = new Wm3::Node;
     spkModel->AttachChild(MakeGroundMesh(-1.0f, -1.0f, 1.0f, 1.0f));
-    if (bGroup)
+    for (const Kind eKind : rkSetup.kGroups)
     {
         std::unique_ptr<Wm3::EcoGroup> pkGroup;
-        if (bBillboards)
+        if (eKind == Kind::BILLBOARDS)
             pkGroup = std::make_unique<Wm3::EcoBillboardsGroup>();
         else
             pkGroup = std::make_unique<Wm3::EcoCompoundsGroup>();
@@ -56,7 +76,7 @@
         kSystem.RegisterEcoGroup(std::move(pkGroup));
     }
     // Everything else built here ends with this call; the returned node has to stand on its own.
-    return kSystem.Populate(iQuantity, &kMap, &kGround, fArea, 2);
+    return kSystem.Populate(iQuantity, &kMap, rkSetup.bGround ? &kGround : nullptr, fArea, 2);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 TEST(EcoSystem, PlacesItsInstancesOnTheGroundApartByTheirArea)
 {
     const float fArea = 12.0f;
-    Wm3::Pointer<Wm3::Node> spkNode = Spread("shrubs", false, 40, fArea);
+    Wm3::Pointer<Wm3::Node> spkNode = Spread("shrubs", 40, fArea);
     EXPECT_EQ(spkNode->GetName(), "shrubs");
     ASSERT_EQ(spkNode->GetUsed(), 40);
     // Each instance is given a circle of fArea, with radius sqrt(fArea / pi), and two circles that
@@ -82,17 +102,51 @@
             EXPECT_GE((spkNode->GetChild(j)->Local.GetTranslate() - kPlace).Length(), fApart);
     }
     // The same id spreads the same way.
-    Wm3::Pointer<Wm3::Node> spkAgain = Spread("shrubs", false, 40, fArea);
+    Wm3::Pointer<Wm3::Node> spkAgain = Spread("shrubs", 40, fArea);
     EXPECT_EQ(spkAgain->GetChild(7)->Local.GetTranslate(), spkNode->GetChild(7)->Local.GetTranslate());
-    // Without groups nothing is placed; where room runs out fewer are.
-    EXPECT_EQ(Spread("shrubs", false, 40, fArea, false)->GetUsed(), 0);
+    // Without groups, ground or a distribution nothing is placed; where room runs out fewer are.
+    EXPECT_EQ(Spread("shrubs", 40, fArea, {.kGroups = {}})->GetUsed(), 0);
+    EXPECT_EQ(Spread("shrubs", 40, fArea, {.bGround = false})->GetUsed(), 0);
+    EXPECT_EQ(Spread("shrubs", 40, fArea, {.bDistribution = false})->GetUsed(), 0);
     // 400 instances of 200 each would need 80000, eight times the 10000 square metres there are.
-    EXPECT_LT(Spread("shrubs", false, 400, 200.0f)->GetUsed(), 400);
+    EXPECT_LT(Spread("shrubs", 400, 200.0f)->GetUsed(), 400);
+}
+
+TEST(EcoSystem, PlacesInstancesOnlyWhereThePictureHasAFeatureAndThereIsGround)
+{
+    // The first column covers x from 0 to 50, the second x from 50 to 100.
+    Wm3::Pointer<Wm3::Node> spkFirst = Spread("shrubs", 40, 1.0f, {.kPicture = {255, 0, 255, 0}});
+    ASSERT_GT(spkFirst->GetUsed(), 0);
+    for (int i = 0; i < spkFirst->GetQuantity(); ++i)
+        EXPECT_LE(spkFirst->GetChild(i)->Local.GetTranslate().X(), 50.0f);
+    Wm3::Pointer<Wm3::Node> spkSecond = Spread("shrubs", 40, 1.0f, {.kPicture = {0, 255, 0, 255}});
+    ASSERT_GT(spkSecond->GetUsed(), 0);
+    for (int i = 0; i < spkSecond->GetQuantity(); ++i)
+        EXPECT_GE(spkSecond->GetChild(i)->Local.GetTranslate().X(), 50.0f);
+    // The picture allows the whole square here, but only half of it has ground.
+    Wm3::Pointer<Wm3::Node> spkStrip = Spread("shrubs", 40, 1.0f, {.fGroundHalfWidth = 50.0f});
+    ASSERT_GT(spkStrip->GetUsed(), 0);
+    for (int i = 0; i < spkStrip->GetQuantity(); ++i)
+        EXPECT_LT(spkStrip->GetChild(i)->Local.GetTranslate().X(), 50.0f);
+    // Features only where there is no ground, and no features at all.
+    EXPECT_EQ(Spread("shrubs", 40, 1.0f, {.kPicture = {0, 255, 0, 255}, .fGroundHalfWidth = 50.0f})->GetUsed(), 0);
+    EXPECT_EQ(Spread("shrubs", 40, 1.0f, {.kPicture = {0, 0, 0, 0}})->GetUsed(), 0);
+}
+
+TEST(EcoSystem, TakesItsGroupsInTurn)
+{
+    // The area is small enough that the instances do not compete for room.
+    Wm3::Pointer<Wm3::Node> spkNode =
+        Spread("mixed", 40, 0.01f, {.kGroups = {Kind::COMPOUNDS, Kind::BILLBOARDS}});
+    ASSERT_EQ(spkNode->GetUsed(), 40);
+    for (int i = 1; i < spkNode->GetQuantity(); ++i)
+        EXPECT_NE(spkNode->GetChild(i)->IsDerived(Wm3::BillboardNode::TYPE),
+                  spkNode->GetChild(i - 1)->IsDerived(Wm3::BillboardNode::TYPE));
 }
 
 TEST(EcoSystem, BillboardsTurnToTheCameraAndTheGridCullsBeyondTheViewDistance)
 {
-    Wm3::Pointer<Wm3::Node> spkNode = Spread("trees", true, 30, 1.0f);
+    Wm3::Pointer<Wm3::Node> spkNode = Spread("trees", 30, 1.0f, {.kGroups = {Kind::BILLBOARDS}});
     // Works out the world transforms, which the checks below read.
     spkNode->UpdateGS(-Wm3::Mathd::MAX_REAL, true);
     Wm3::Pointer<Wm3::PerspectiveCamera> spkCamera = new Wm3::PerspectiveCamera;
